The disc hash tests can pass, or fail misleadingly, for reasons other than the ones they state. The check for a first track past the track list uses blank tracks with no data file, so the call would be refused even if the range check were gone. The check for a track without a data file has the same weakness, because its tracks also have no size. HashOf promises 0 after a failure but returns whatever value it holds. Each of these refusals should have one possible cause, and HashOf should keep its promise, because save files rely on this hash.

RefusesTablesItCannotHash builds its second case from a session of {3, 3, 500} and two default-constructed tracks, and expects Disc_ComputeHash to answer false because track 3 lies past the list. A default SDiscTrack has dataFile -1, sectorCount 0 and sectorSize 0. The third case then sets firstTrack to 1, keeps the same tracks and expects false again. So the test itself shows that these tracks are refused even when the first track is in range.

That makes the second case weak. Suppose the range check were replaced by one that clamps firstTrack to the list. With firstTrack 3 the call would go on to a blank track, find nothing to read and still answer false, and the expectation would pass. The third case has a milder form of the same problem: its message blames the missing data file, but a track of zero sectors with zero bytes each could be refused for its size alone.

The cure is to start from tables that hash successfully and change one field per case. I considered passing a counting reader in place of Disc_ReadTrackBytes and expecting no calls in the range case. That would show which step refused, but it would tie the test to how often and when the reader is called. A real two-track disc needs only the public result, and the fixture helpers for it are already used in this file.

The fixture is a 300-sector data file with a sheet whose second track has INDEX 01 at 00:02:00, which is frame 150. I assert that the sheet loads, that it gives two tracks and that it hashes before anything is changed. These are ASSERT checks because the later cases index into the tables and mean nothing if the starting disc is already refused. The folder name differs from the one PinnedValues uses, so the two tests do not share files. I do not pin this hash to a number, since only its repeatability matters here and a pinned value would have to come from the reference script.

With firstTrack set to 3 on this disc, the existing expectation now has a single cause. Under the clamping mistake above, the call would reach a track with real data and answer true, so the test would fail as it should. I then put the parsed firstTrack back, clear hash to 0 and expect both success and the first hash value again. Clearing it matters, because otherwise a call that succeeded without storing a result would still compare equal to the old value.

For the missing data file I set only dataFile of the first track to -1 and leave its size alone. The disc has one session starting at that track, and the header says the hash takes its data from the first track of the last session, so this is the track that gets read. The old tables of two blank tracks still deserve coverage, so I keep them as a last case with their own message. The empty description at the top stays as it is.

HashOf has a related fault. Its comment says a failed hash is returned as 0, but the function returns hash unconditionally, so the promise holds only if Disc_ComputeHash leaves the output untouched on failure. If it stored 0xCDF22A3032A59F5D for a.cue and then answered false, the present code would return that value and the pinned comparison would pass beside the recorded failure. With the new lines the result is 0 and the comparison fails as well.

A failed load has a similar effect, because the present code goes on to hash whatever the parser left in the description. I keep both results in variables, skip the hash when the load fails, and return 0 unless the hash succeeded. Both EXPECT_TRUE checks and the byte count comparison remain, and failures are still recorded without stopping. For sheets that load and hash, HashOf returns the same value as before, so the three pinned constants do not change.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Failures here are recorded without stopping, and a failed hash is then returned as 0, so the
-// caller's comparison with a pinned value fails as well.
+// Failures here are recorded without stopping. After a failed load or a failed hash the result
+// is 0, whatever the hash call stored, so the caller's comparison with a pinned value fails as well.
 u64 HashOf(const std::string& dir, const std::string& sheet) {
     SDiscDescription d;
-    EXPECT_TRUE(d.LoadFromFile(Wide(dir + "/" + sheet).c_str()));
+    const bool loaded = d.LoadFromFile(Wide(dir + "/" + sheet).c_str());
+    EXPECT_TRUE(loaded);
     u64 hash = 0, bytes = 0;
-    EXPECT_TRUE(Disc_ComputeHash(&hash, &bytes, Disc_ReadTrackBytes, &d, d, d.tracks, kDiscHashMaxBytesFile));
+    const bool hashed = loaded && Disc_ComputeHash(&hash, &bytes, Disc_ReadTrackBytes, &d, d, d.tracks,
+                                                   kDiscHashMaxBytesFile);
+    EXPECT_TRUE(hashed);
     // The reported byte count must cover the full size of the tracks, whatever part of the data
     // goes into the hash. For a.cue that is 1500 * 2352 = 3528000.
     u64 expectBytes = 0;
     for (const SDiscTrack& t : d.tracks) expectBytes += u64(t.sectorCount) * u64(t.sectorSize);
     EXPECT_EQ(bytes, expectBytes);
-    return hash;
+    return hashed ? hash : 0;
 }
 
 TEST(DiscHash, PinnedValues) {
@@ -54,15 +57,34 @@
     u64 hash = 0, bytes = 0;
     // An empty description has no session to take tracks from.
     EXPECT_FALSE(Disc_ComputeHash(&hash, &bytes, Disc_ReadTrackBytes, &d, d, d.tracks, kDiscHashMaxBytesFile));
-    d.sessions.push_back({3, 3, 500});
-    d.tracks.resize(2);
+    // The other cases start from a disc that hashes, so a refusal can only come from what the
+    // case changes in its tables.
+    const std::string dir = korvtest::ScratchDir("disc_hash_refusals");
+    ASSERT_TRUE(WriteFile(dir + "/good.bin", PatternBytes(300 * 2352, 4)));
+    ASSERT_TRUE(WriteFile(dir + "/good.cue",
+                          "FILE good.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:02:00\n"));
+    ASSERT_TRUE(d.LoadFromFile(Wide(dir + "/good.cue").c_str()));
+    ASSERT_EQ(d.tracks.size(), 2u);
+    ASSERT_TRUE(Disc_ComputeHash(&hash, &bytes, Disc_ReadTrackBytes, &d, d, d.tracks, kDiscHashMaxBytesFile));
+    const u64 goodHash = hash;
+    const s32 goodFirstTrack = d.sessions.back().firstTrack;
+    d.sessions.back().firstTrack = 3;
     EXPECT_FALSE(Disc_ComputeHash(&hash, &bytes, Disc_ReadTrackBytes, &d, d, d.tracks, kDiscHashMaxBytesFile))
         << "first track 3 of the last session lies past the track list";
-    // Track 1 is inside the list of two, so the call now gets past the range check and fails at
-    // the next step, reading the data.
-    d.sessions.back().firstTrack = 1;
+    // With the parsed first track back in place the disc hashes as before.
+    d.sessions.back().firstTrack = goodFirstTrack;
+    hash = 0;
+    EXPECT_TRUE(Disc_ComputeHash(&hash, &bytes, Disc_ReadTrackBytes, &d, d, d.tracks, kDiscHashMaxBytesFile));
+    EXPECT_EQ(hash, goodHash);
+    // The first track is inside the list of two, so the call gets past the range check and fails
+    // at the next step, reading the data.
+    d.tracks[0].dataFile = -1;
     EXPECT_FALSE(Disc_ComputeHash(&hash, &bytes, Disc_ReadTrackBytes, &d, d, d.tracks, kDiscHashMaxBytesFile))
         << "a track without a data file reads nothing";
+    d.tracks.assign(2, SDiscTrack());
+    EXPECT_FALSE(Disc_ComputeHash(&hash, &bytes, Disc_ReadTrackBytes, &d, d, d.tracks, kDiscHashMaxBytesFile))
+        << "blank tracks have neither a size nor a data file";
 }
 
 }  // namespace
